The encoder for the governors' text files promises a file that reads back as the texts it was given, but no test here checks that promise directly. A mistake with empty texts, the count or the line ends would silently shift governors' lines into the wrong slots. Please cover the encoder together with the parser: empty texts in different positions, full and short lists, texts too long or too many for the slots, and every governor table with its own sizes. An encoded file placed in the game folder should also be loaded correctly.

The parser and the encoder are two halves of one format, yet the checks here exercise only the reading half directly. `Parse` wraps literal bytes and hands them to `GovTalk_ParseTexts`, so each expectation starts from a file typed by hand. `GovTalk_EncodeTexts` is declared next to the parser as producing the file that reads back as the given texts, and no test states that as a check. The demo file writer probably goes through the encoder, but that only covers the short plain lines that the demo uses.

The format makes this gap worth closing. A text has no index of its own, because its slot follows from its line's position after the count. If the encoder skipped an empty text, every later text would move up by one slot, and a governor would speak the wrong line without any failure. A count that is too small would lose texts from the end. Neither mistake need show up in a table whose slots are all filled with ordinary lines.

I want to check the property rather than the bytes. The declared promise is about reading back, and it does not say which line ending the encoder writes or whether the last line is terminated. The parser drops carriage returns, so more than one byte sequence is a correct encoding. Comparing the encoder's output with a literal string would pin a choice that no reader depends on. I therefore add a small `ReadBack` helper that passes the encoder's result to `Parse`, with the same default table, so that each case lists only the texts going in and the slots coming out.

The first group of cases concentrates on position. For the texts "A", "" and "B", the expected slots are "A", "", "B" and three more empty ones. An encoder that dropped the empty text would give "A", "B" and four empty slots, and the comparison would fail. An empty first text deserves its own case because its line comes directly after the count, where a reader that skipped too much white space would swallow it. For "" and "A", the result must keep "A" in the second slot. An empty last text, a list of empty texts and an empty list complete this group. Some of them cannot tell a missing line from an empty one, but they still show that nothing stray appears in the slots.

Two further cases look at content that could be confused with the format itself. A first text such as "12 a" begins with digits just after the count, so the count and the text must stay separate. A text with two spaces inside it must keep both. A text of exactly 7 characters checks the upper limit of the small table, since a slot there holds 8 bytes and the parser keeps at most the slot's size minus one.

Texts that do not fit need care, because the encoder receives no table and cannot know any limits. I use eight texts, the first of them "0123456789", and read the same list twice. In the small table the first slot becomes "0123456" and the next five hold "2" to "6", so the rest of the long line must not spill into the second slot. In a table of 8 slots of 11 bytes, the ten characters fit exactly and the whole list comes back. Together these two checks show that the loss comes from the table being read and not from the encoding.

The real tables get the same treatment with their own sizes. The present check already cuts a line of 2000 characters to 1023 in the replies table. Reading back an encoded reply of exactly 1023 characters adds the case where nothing may be cut. I then run the demo texts of each table through `ReadBack` with that table's entry in `kGovTextFiles`. The demo texts are one short line per slot, so they should return unchanged, and the table number is streamed so that a failure names its table.

Finally, an encoded file should work from disk as well as from memory. At the end of the loading test I take the demo greetings, clear the third one, write the encoded result as `Greets.txt` and load again. Table 0 must then equal the altered list, including its empty third slot. This step comes before the tables are cleared, so the global state is still reset for later tests.

One detail of that step matters for reliability. The game folder keeps an index of each folder's entries, and a file written by the test's own helper does not pass through that index. Relying on the folder's modification time could fail on a file system with coarse timestamps. I therefore call `File_FolderChanged` for the text folder before the second load, which is the declared way to have its index rebuilt. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The governors' text files: parsed into fixed slots, hostile files included, and loaded from the
-// game folder at start-up.
+// The governors' text files: parsed into fixed slots, hostile files included, encoded so that they
+// read back the same, and loaded from the game folder at start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
 // embedded zero bytes.
 Texts Parse(std::string_view text, const GovTextFile& file = kSix) {
     return GovTalk_ParseTexts({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, file);
+}
+
+// Encodes the texts and parses the result, so tests can compare what went in with what comes back
+// without fixing the encoder's exact bytes.
+Texts ReadBack(const Texts& texts, const GovTextFile& file = kSix) {
+    return Parse(GovTalk_EncodeTexts(texts), file);
 }
 
 TEST(GovTextsTest, AnEmptyLineIsAnEmptySlotAndTheNextLineTakesTheNext) {
@@ -53,6 +59,34 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c.file), c.texts) << c.name;
 }
 
+TEST(GovTextsTest, EncodedTextsReadBackInTheirOwnSlots) {
+    // The table has six slots of at most 7 characters; slots past the given texts stay "".
+    const struct {
+        std::string_view name;
+        Texts texts;
+        Texts readBack;
+    } cases[] = {
+        {"every slot filled", {"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5", "6"}},
+        {"empty first text", {"", "A"}, {"", "A", "", "", "", ""}},
+        {"empty text between others", {"A", "", "B"}, {"A", "", "B", "", "", ""}},
+        {"empty last text", {"A", "B", ""}, {"A", "B", "", "", "", ""}},
+        {"only empty texts", {"", "", ""}, {"", "", "", "", "", ""}},
+        {"no texts", {}, {"", "", "", "", "", ""}},
+        {"digits after the count", {"12 a", "34"}, {"12 a", "34", "", "", "", ""}},
+        {"spaces inside a text", {"A  B", "C"}, {"A  B", "C", "", "", "", ""}},
+        {"text as long as the slot", {"0123456", "A"}, {"0123456", "A", "", "", "", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadBack(c.texts), c.readBack) << c.name;
+}
+
+TEST(GovTextsTest, EncodedTextsBeyondTheSlotsFillWhatFits) {
+    const Texts texts = {"0123456789", "2", "3", "4", "5", "6", "7", "8"};
+    // The long text is cut without spilling into the next slot, and the last two are dropped.
+    EXPECT_EQ(ReadBack(texts), (Texts{"0123456", "2", "3", "4", "5", "6"}));
+    // The loss is the table's, not the encoding's: a table with room reads all of it.
+    EXPECT_EQ(ReadBack(texts, {"", 8, 11}), texts);
+}
+
 TEST(GovTextsTest, TheTablesKeepTheirSlotsAndSizes) {
     EXPECT_EQ(kGovTextFiles[kGovTextReplies].slots, 13);
     EXPECT_EQ(kGovTextFiles[kGovTextReplies].slotSize, 1024);
@@ -61,6 +95,13 @@
     const std::string reply(2000, 'r');
     // A 1024-byte reply slot cuts a 2000-character line to 1023 characters.
     EXPECT_EQ(Parse("1\n" + reply + "\n", kGovTextFiles[kGovTextReplies])[0], std::string(1023, 'r'));
+    // The longest reply that fits reads back whole, and so do the demo texts of every table.
+    const Texts longest = {reply.substr(0, 1023)};
+    EXPECT_EQ(ReadBack(longest, kGovTextFiles[kGovTextReplies])[0], longest[0]);
+    for (int t = 0; t < kGovTextTableCount; ++t) {
+        const Texts texts = DemoGovernor_Texts(t);
+        EXPECT_EQ(ReadBack(texts, kGovTextFiles[static_cast<size_t>(t)]), texts) << t;
+    }
 }
 
 // Five files spell their folder in small letters; the folder is found whatever its case. A missing
@@ -82,6 +123,14 @@
     // rather than failing.
     EXPECT_EQ(GovTalk_Text(kGovTextReplies, 13), "");
     EXPECT_EQ(GovTalk_Text(kGovTextTableCount, 0), "");
+    // An encoded greetings file with its third text empty fills table 0 at the next load.
+    Texts greetings = DemoGovernor_Texts(0);
+    greetings[2].clear();
+    const std::string file = GovTalk_EncodeTexts(greetings);
+    folder.write("Data/GovernorText/Greets.txt", std::vector<uint8_t>(file.begin(), file.end()));
+    File_FolderChanged(File_GameFolder() / "Data/GovernorText");
+    GovTalk_LoadTexts();
+    EXPECT_EQ(gGovernorTexts[0], greetings);
     // The tables are global and are cleared so later tests do not start with the demo texts.
     gGovernorTexts = {};
 }
